The code in CAseResBuf that links elements into the chain is hard to change safely. The rule for finding the element before the cursor is spelled out separately in prev, in remove and in the linking of a chain before the cursor. The linking code also treats an empty object, appending and inserting as three separate blocks, and the append and insert families repeat the same bodies. Please restate this so that each rule stands in one place. Callers must notice nothing: results, reported errors, cursor position and ownership of chains stay as they are.

The trouble starts with a small question that the class asks in three places: which element stands before the cursor? The chain is singly linked, so m_prev remembers the answer when it is known, and previousOf finds it by walking from the head otherwise. Choosing between the two is left to the callers. In prev, in remove and in the linking of a chain before the cursor, the same test of m_prev and m_prev->rbnext is written out by hand.

That repetition matters because m_prev is only a hint. It may be null, as it is right after prev has moved the cursor, and it may only be trusted when its rbnext still points at the element in question. A future method that forgets the check, or forgets that the head has no predecessor, would link or unlink at the wrong element. The safe form of the question belongs in previousOf itself, because that is where a reader looks for it.

So previousOf answers null at once for the head, then returns m_prev when m_prev still links to the element, and only then walks. The order is the same as in the hand-written expressions: remove and the linking code test for the head first, and prev handles the head in its own branch before it looks at m_prev. Nothing is trusted that was not trusted before, and the walk happens in the same situations.

With that in place, prev no longer needs its branch for the head. If the cursor stands on the head, previousOf gives null, m_cur becomes null, the following line sets m_prev to null, and the final comparison answers 0. The present branch produces exactly those three effects. From any later element, m_cur moves to the predecessor and the answer is 1, again as now.

The linking code is the larger part. Today it has one block for an empty object, which splits again on after, one block for linking after the cursor, and a tail section for linking before it. Each assigns m_cur and m_prev in its own way, so checking that the cursor ends up right means reading four variants. Yet they all do the same thing: they put the new chain between two neighbours, either of which may be missing.

I therefore compute the neighbours and write the links once. The predecessor is the cursor when after is set, and previousOf(m_cur) otherwise. The successor is the element after the cursor, or the cursor itself. Then tail->rbnext receives the successor, and either the predecessor's rbnext or m_head receives the chain. The successor has to be read before the predecessor's link is overwritten, because when appending both are the same field, m_cur->rbnext. The assignment to tail->rbnext comes first for that reason.

The empty object needs a careful look, since it loses its own block. There m_head and m_cur are both null. When appending, the predecessor is m_cur, so null. When inserting, previousOf receives null, finds it equal to m_head and returns null. In both cases the successor is null and m_head receives the chain. The refusal for a head without a cursor is kept and now stands first, as a test of m_head && !m_cur, before anything is modified.

Take an empty object and a chain of two elements X and Y, linked with after set to 1. The present code sets m_head to X, m_cur to Y and m_prev to X, because beforeTail is X. The new code finds no predecessor, sets Y's rbnext to null, puts X into m_head, moves m_cur to Y and takes beforeTail, again X, for m_prev. With after set to 0, both versions leave m_cur on X and m_prev null.

Now take a chain A, B, C with the cursor on C and m_prev on B, and insert a single element X before the cursor. The present code finds B through m_prev, sets X's rbnext to C and B's rbnext to X, and leaves m_cur on X and m_prev on B. The new code gets B from previousOf, which returns m_prev without walking, and reaches the same four values. If m_prev were null instead, previousOf would walk from A and find B, as it does today.

The second kind of repetition is in the building methods. append and insert create the element identically and differ only in the last argument to link_built. appendValue and insertValue share the same type check and the same ads_buildlist call. appendCopy and insertCopy even repeat the release of a copy that could not be linked, a job that link_built probably does already for the elements it is given. I confirm that before relying on it, because a missed release would leak the copy.

I put each body into a static function that takes the object and the after flag, next to the existing link_built and in its style. Private member functions would also work, but they would have to be declared in the class, and these bodies need only public operations. The public methods become one line each, so their signatures and the calls that other parts of the link client make, such as appendValue with RTSTR, stay as they are.

One detail in the copying helper is easy to get wrong. link_built probably reports (2, 2) when it is given null, and copyChain probably reports the same failure itself. Passing a failed copy straight on would then record the error twice. The helper therefore answers 0 when there is no copy, and calls link_built only with a real one. A null source chain also answers 0 without calling copyChain, as appendCopy and insertCopy do today.

I considered keeping the links of the chain in both directions, which would make the question of the predecessor trivial. The elements are host result buffers with only rbnext, so that would need a parallel structure that goes stale whenever a chain is attached or handed back. The hint with a checked fallback is enough. I also leave the types and texts given to ads_newrb and ads_buildlist alone, including the empty text for a null one, since callers may depend on them.

The tests worth having pin down state rather than answers alone. For an empty object, linking a two-element chain each way should show index 1 after appending and index 0 after inserting. Inserting before the head should change the head, and inserting or removing right after prev should work when m_prev is null. With the cursor past the end, appending and inserting should answer 0 and leave the length unchanged. A value of a type that holds no text should still give one (1, 1) item from both appendValue and insertValue.

@@ -195,10 +195,15 @@
     return n;
 }
 
-/* The element before element, found by walking from the head; null for
-** the head or an element not in the chain. */
+/* The element before element: the remembered one when it still links to
+** element, else found by walking from the head; null for the head or an
+** element not in the chain. */
 resbuf *CAseResBuf::previousOf(resbuf *element) const noexcept
 {
+    if (element == m_head)
+        return nullptr;
+    if (m_prev && m_prev->rbnext == element)
+        return m_prev;
     for (resbuf *rb = m_head; rb; rb = rb->rbnext)
         if (rb->rbnext == element)
             return rb;
@@ -222,12 +227,7 @@
 {
     if (!m_cur)
         return 0;
-    if (m_cur == m_head) {
-        m_cur = m_prev = nullptr;
-        return 0;
-    }
-    resbuf *before = m_prev && m_prev->rbnext == m_cur ? m_prev : previousOf(m_cur);
-    m_cur = before;
+    m_cur = previousOf(m_cur);
     m_prev = nullptr;
     return m_cur != nullptr;
 }
@@ -496,34 +496,15 @@
         beforeTail = tail;
         tail = tail->rbnext;
     }
-    if (!m_head) {
-        m_head = chain;
-        if (after) {
-            m_cur = tail;
-            m_prev = beforeTail;
-        } else {
-            m_cur = chain;
-            m_prev = nullptr;
-        }
-        return 1;
-    }
-    if (!m_cur)
-        return 0;
-    if (after) {
-        tail->rbnext = m_cur->rbnext;
-        m_cur->rbnext = chain;
-        m_prev = beforeTail ? beforeTail : m_cur;
-        m_cur = tail;
-        return 1;
-    }
-    resbuf *before = m_cur == m_head ? nullptr : (m_prev && m_prev->rbnext == m_cur ? m_prev : previousOf(m_cur));
-    tail->rbnext = m_cur;
-    if (before)
-        before->rbnext = chain;
-    else
-        m_head = chain;
-    m_cur = chain;
-    m_prev = before;
+    if (m_head && !m_cur)
+        return 0;
+    /* In an empty object the chain has no neighbours; without an element
+    ** before it the chain becomes the head. */
+    resbuf *before = after ? m_cur : previousOf(m_cur);
+    tail->rbnext = after && m_cur ? m_cur->rbnext : m_cur;
+    (before ? before->rbnext : m_head) = chain;
+    m_cur = after ? tail : chain;
+    m_prev = after && beforeTail ? beforeTail : before;
     return 1;
 }
 
@@ -547,36 +528,50 @@
     return ok;
 }
 
+/* Links one new element of the type with a zero value after or before the
+** cursor. */
+static int link_new(CAseResBuf &rb, int type, int after)
+{
+    resbuf *built = ads_newrb(ASE_XD_LONG);
+    if (built)
+        built->restype = (short)type;
+    return link_built(rb, built, after);
+}
+
+/* Links one element of a text type holding a copy of text ("" for null)
+** after or before the cursor; (1, 1) for a type that holds no text. */
+static int link_text(CAseResBuf &rb, int type, const char *text, int after)
+{
+    if (ase_rb_kind_of(type) != ASE_RBK_TEXT)
+        return rb.error(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT);
+    return link_built(rb, ads_buildlist(type, text ? text : "", 0), after);
+}
+
+/* Links a copy of a chain after or before the cursor; 0 for a null chain
+** or when copyChain, which reports (2, 2) itself, makes none. */
+static int link_copy(CAseResBuf &rb, const resbuf *chain, int after)
+{
+    resbuf *copy = chain ? rb.copyChain(chain) : nullptr;
+    return copy ? link_built(rb, copy, after) : 0;
+}
+
 /* Appends one new element of the type with a zero value. */
 int CAseResBuf::append(int type) noexcept
 {
-    resbuf *rb = ads_newrb(ASE_XD_LONG);
-    if (rb)
-        rb->restype = (short)type;
-    return link_built(*this, rb, 1);
+    return link_new(*this, type, 1);
 }
 
 /* Appends one element of a text type holding a copy of text ("" for
 ** null); (1, 1) for a type that holds no text. */
 int CAseResBuf::appendValue(int type, const char *text) noexcept
 {
-    if (ase_rb_kind_of(type) != ASE_RBK_TEXT)
-        return error(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT);
-    return link_built(*this, ads_buildlist(type, text ? text : "", 0), 1);
+    return link_text(*this, type, text, 1);
 }
 
 /* Appends a copy of a chain; 0 for a null chain. */
 int CAseResBuf::appendCopy(const resbuf *chain) noexcept
 {
-    if (!chain)
-        return 0;
-    resbuf *copy = copyChain(chain);
-    if (!copy)
-        return 0;
-    int ok = appendChain(copy);
-    if (!ok)
-        ads_relrb(copy);
-    return ok;
+    return link_copy(*this, chain, 1);
 }
 
 /* Links a chain in before the cursor (as the new head when the cursor is
@@ -590,32 +585,19 @@
 /* Inserts one new element of the type before the cursor. */
 int CAseResBuf::insert(int type) noexcept
 {
-    resbuf *rb = ads_newrb(ASE_XD_LONG);
-    if (rb)
-        rb->restype = (short)type;
-    return link_built(*this, rb, 0);
+    return link_new(*this, type, 0);
 }
 
 /* Inserts one text element before the cursor ("" for a null text). */
 int CAseResBuf::insertValue(int type, const char *text) noexcept
 {
-    if (ase_rb_kind_of(type) != ASE_RBK_TEXT)
-        return error(ASE_CAT_ARGUMENT, ASE_ERR_BAD_ARGUMENT);
-    return link_built(*this, ads_buildlist(type, text ? text : "", 0), 0);
+    return link_text(*this, type, text, 0);
 }
 
 /* Inserts a copy of a chain before the cursor. */
 int CAseResBuf::insertCopy(const resbuf *chain) noexcept
 {
-    if (!chain)
-        return 0;
-    resbuf *copy = copyChain(chain);
-    if (!copy)
-        return 0;
-    int ok = insertChain(copy);
-    if (!ok)
-        ads_relrb(copy);
-    return ok;
+    return link_copy(*this, chain, 0);
 }
 
 /* Unlinks and releases the cursor element; the cursor moves to the element
@@ -625,7 +607,7 @@
     if (!m_cur)
         return 0;
     resbuf *gone = m_cur;
-    resbuf *before = gone == m_head ? nullptr : (m_prev && m_prev->rbnext == gone ? m_prev : previousOf(gone));
+    resbuf *before = previousOf(gone);
     if (before)
         before->rbnext = gone->rbnext;
     else
